The memory that one shadow grid leaves behind for the next only ever grows to fit the largest scene so far. After one very large scene, tens of megabytes can stay allocated until the program ends, even if every later grid is small. Such oversized spare memory should be given back once a good number of grids in a row have needed far less of it. Reuse between grids of similar size, or when large and small ones alternate, must stay as it is, and the tables must not change. A large grid that follows a release may allocate anew.

A grid takes the spare `Memory_st` in its constructor and hands it back in its destructor, without any condition. The vectors inside keep their capacity when a later grid resizes them to something smaller, so `places`, `counts` and `entries` stay as big as the largest scene made them. The spare sits in a function-local static, so nothing frees that capacity before the program ends. This is a sensible arrangement while scenes are of similar size, because the comment above `GetSpare` says that new memory of that size takes longer than the work done in it. It is wasteful once the large scene is gone.

The scale is easy to work out. Take one million spheres that touch four blocks each. `places` holds four floats per sphere, which is 16,000,000 bytes, and `counts` adds 4,000,000. `entries` needs 64,000,000 bytes plus 48 for the three spare entries behind the last one. That makes 84,000,048 bytes before the starts and the lists of the runs are counted. If the user then works with scenes of 1,000 spheres, the present destructor passes all of it on after each grid, for the rest of the session.

I do not want to shrink the vectors after each grid or drop the spare whenever a small grid ends. The program probably builds several grids for one picture, for example for different lights, and they may differ a lot in size. An eager release would then allocate the large memory again and again, which is exactly what the spare is there to avoid. So the memory should go only after a run of grids that all needed much less, and a single grid that does need it starts the count afresh. I choose 16 grids in a row as the run and a factor of four as "much less". The factor also leaves room for the slack that a vector has after growing by doubling. Memory of up to 16 MiB is kept in any case, since giving back less than that gains little.

The need has to be recorded explicitly. Reading vector sizes in the destructor would mislead, because a grid that is never sorted still carries the sizes of the grid before it. I therefore set `needed` to zero in the constructor and raise it at the end of `Sort`, when all lists have their final sizes. A grid can be sorted more than once, so `needed` keeps the maximum of those calls. An empty grid leaves its need at zero, which rightly counts as needing far less than a large spare.

With the new lines, a grid of 1,000 spheres with four blocks each, sorted on one thread, needs 100,048 bytes for `places`, `counts`, `entries` and its run's blocks. The starts and the run's table for 262,144 blocks add about 2.1 million bytes. Four times that sum is below 9 million, while the spare holds at least 84,000,048 bytes and is over the 16 MiB limit. Each such grid therefore raises `idle` by one. The first 15 still hand the memory on, and the 16th lets it go. If another grid of a million spheres comes in between, `idle` returns to zero and nothing is released.

For the release itself, the destructor simply returns before it assigns to `GetSpare()`, and `mpMemory` then frees what it owns. That is better than storing an empty pointer, because if two grids overlap in time, the smaller one may already have left its own memory there, and that stays usable. The next constructor copes with an empty spare already, as it makes a new `Memory_st` when it gets none. The new one starts with both counters at zero.

Nothing here touches how blocks are listed or entries are filled, so `Sort` returns the same spheres and the table holds the same numbers. The references from `GetStarts` and `GetEntries` are as valid as before, since the decision falls only in the destructor. The cost is a fresh allocation for the first grid after a release, whatever its size, and a larger one for the first large grid.

`Memory_st` is private, but a unit test can pin down the results, and through `GetStarts` and `GetEntries` also the capacity of those two lists. It should sort a large grid, then more than 16 small ones, then the same large grid again, and compare starts, entries and the left-out spheres of both large grids. An empty grid and one that is never sorted belong among the small ones, because those are the cases where `needed` stays zero.

@@ -23,6 +23,11 @@
 constexpr int kMostThreads = 8;    // each has a table of counts
 constexpr uint32_t kLeftOut = ~0u; // in place of a count
 
+// Spare memory is given back when it is more than this, and so many grids in a row needed far less.
+constexpr size_t kWorthKeeping = size_t{16} << 20; // bytes
+constexpr size_t kFarLess = 4;                     // times what a grid needs
+constexpr int kMostIdle = 16;
+
 using namespace ShadowBlocks;
 
 } // namespace
@@ -40,6 +45,27 @@
     std::vector<uint32_t> counts; ///< blocks of each sphere
     std::vector<int32_t> starts;
     std::vector<Run_st> runs;
+    size_t needed = 0; ///< bytes, by the grid at hand
+    int idle = 0;      ///< grids in a row that needed far less than there is
+
+    /// Bytes of all lists, as `getBytes` tells them of one.
+    template <class F>
+    size_t SumUp(const F& getBytes) const {
+        size_t sum = getBytes(places) + getBytes(entries) + getBytes(counts) + getBytes(starts);
+        for (const Run_st& run : runs)
+            sum += getBytes(run.blocks) + getBytes(run.next);
+        return sum;
+    }
+    /// A grid may be sorted more than once: the most counts.
+    void NoteNeed() {
+        needed = std::max(needed, SumUp([](const auto& list) { return list.size() * sizeof(list[0]); }));
+    }
+    /// To be asked once by each grid, when it is done.
+    bool IsTooRoomy() {
+        const size_t held = SumUp([](const auto& list) { return list.capacity() * sizeof(list[0]); });
+        idle = held > kWorthKeeping && held > kFarLess * needed ? idle + 1 : 0;
+        return idle >= kMostIdle;
+    }
 };
 
 // New memory of that size takes longer than what is then done with it.
@@ -51,9 +77,13 @@
 ShadowGrid_cls::ShadowGrid_cls(const ShadowShape_st& shape)
     : mShape(shape), mTurned(shape), mpMemory(std::move(GetSpare())) {
     if (!mpMemory) mpMemory = std::make_unique<Memory_st>();
-}
-
-ShadowGrid_cls::~ShadowGrid_cls() { GetSpare() = std::move(mpMemory); }
+    mpMemory->needed = 0;
+}
+
+ShadowGrid_cls::~ShadowGrid_cls() {
+    if (mpMemory->IsTooRoomy()) return; // freed with the grid
+    GetSpare() = std::move(mpMemory);
+}
 
 void ShadowGrid_cls::Clear() { mvBalls.clear(); }
 
@@ -327,6 +357,7 @@
     mpMemory->entries.resize(listed + 4 * kSpareEntries);
     std::fill_n(mpMemory->entries.begin() + static_cast<ptrdiff_t>(listed), 4 * kSpareEntries, 0.0f);
     onAll([&](Run_st& run) { FillRun(run); });
+    mpMemory->NoteNeed();
     for (size_t n = 0; n < number; ++n)
         if (mpMemory->counts[n] == kLeftOut) out.push_back(n);
     return out;
